Rows dragged out of the form-selection list carry only the program's own group object, so a spreadsheet or text editor has nothing it can take from the drop. A drag should also offer plain text: one line per dragged row, in row order, each row once, with the form's text, a tab, and the frequency as the table shows it. The blank that closes a repeated segment's text should be left out. The group that drop sites inside the program receive must stay as it is, and a drag with no listed row must still give nothing.

Today `mimeData` returns whatever `GroupeDesLignes` builds: the dragged codes, the source, the name from `m_nom` and the colour 0. The file's opening comment says the same, that the codes travel in `kFormatMorvix`. No text is attached at this point, so another program that receives the drop finds only a format it does not know. The table already shows each form with its frequency, and that is precisely what somebody would want in a spreadsheet or a document.

The object that `GroupeDesLignes` returns is a `TTgenDragObject`, which derives from `QMimeData` through `TMorvixDragObject`. One such object can hold several formats at once, so I can call `setText` on it and leave the group alone. This is better than returning a separate text object, because drop sites inside the program recognise a group by its class and would lose it. It also avoids adding a command beside the drag: the gesture already exists and merely lacks a format that other programs read.

I need to be sure that the text does not make our own drags look foreign. `TexteExterne` is documented as accepting text without our own format, and every drag object of the program is documented as carrying `kFormatMorvix`. A group with text beside it should therefore still be treated as a group. One visible consequence remains: a standard Qt text field inside the program that accepts plain text drops will probably accept these rows too. That follows from offering text at all, and I accept it.

`mimeTypes` keeps returning only `kFormatMorvix`. It is tempting to add the text format there for symmetry, but Qt's views and the default drop check also read that list to decide which incoming data a model takes. Naming plain text would suggest that this model accepts text drops, which is not the aim. I want a short comment above the function, since the difference between what it lists and what a drag carries would otherwise look like an oversight.

The text should agree with the table, including the rule that a negative frequency gives an empty cell. That rule currently sits inside the `Qt::DisplayRole` case of `data`. Instead of copying it, I move the choice between form and frequency into a file-local function, `TexteCellule`, which both `data` and the drag text call. The display keeps its results: column `ColForme` still goes through `DeCp1252(TexteCode(...))`, and the other column still gives either the number or an empty string.

A second local function, `TexteDesLignes`, assembles the lines. A selection of whole rows yields one index per column, so every row appears twice in `indexes`, and the order of a selection is not necessarily the order of the table. I collect the row numbers, sort them and remove duplicates, which matches what `GroupeDesLignes` promises for the codes. Rows at or past `m_liste.Taille()` are skipped, the same limit as the one passed to `GroupeDesLignes`, so a list that has shrunk since the last reset cannot cause a read past its end.

The text of a stored segment has one blank after each of its forms, including the last. On screen that final blank is harmless, but in a spreadsheet cell it makes comparisons with the same words fail, so I remove one closing blank when building a line. The tab is always written, even when the frequency is empty, so that the second column stays in place. Line breaks go between rows and not after the last one, which keeps a single dragged row to a single line.

Take a list whose row 0 is the form "maison" with frequency 12 and whose row 1 is the segment "de la " with frequency 40. Dragging both rows currently gives a group of two codes and no text. With the change the group still has two codes, and `text()` returns "maison\t12\nde la\t40", even if row 1 was selected first. If row 0 had a frequency of -1, its line would be "maison\t", just as its frequency cell is empty in the table.

When no row is left, `GroupeDesLignes` returns null, and `mimeData` must return that null without touching it, hence the test before `setText`. The text is built when the drag starts, so a very large selection costs two reads of the base per row at that moment. Producing it on request would need another drag class, which is out of proportion here.

A test should take the indexes of both columns for two rows, in reverse order, and check the exact text as well as the codes of the group. It should also cover a segment, to pin down the missing closing blank, and an empty index list, which must still give null. A check that `TexteExterne` is false for the returned data would protect the drops between windows.

@@ -3,7 +3,7 @@
  * value is read from the base and the list at every call, and the raw code is also available under
  * RoleCode. The model keeps references and copies nothing, so after the list changes elsewhere
  * Actualise must reset it for views to see the change. Dragging rows out packs their codes through
- * GroupeDesLignes in kFormatMorvix.
+ * GroupeDesLignes in kFormatMorvix, and adds the same rows as plain text for other programs.
  */
 #include "groups/ModeleSelecFormes.h"
 
@@ -12,8 +12,51 @@
 #include "mainwindow/DragObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvix::ui {
+
+namespace {
+
+// The text of a cell, as the table shows it.
+QString TexteCellule(const charg1 &base, int32_t code, int colonne) {
+    if (colonne == ModeleSelecFormes::ColForme) {
+        return DeCp1252(TexteCode(base, code));
+    }
+    const int32_t frq = FrequenceCode(base, code);
+    // A negative frequency is shown as an empty cell.
+    return frq < 0 ? QString() : QString::number(frq);
+}
+
+// The rows of `indexes` as text: each listed row once, in row order, one a line, the form and
+// its frequency separated by a tab.
+QString TexteDesLignes(const charg1 &base, const ListeCodes &liste,
+                       const QModelIndexList &indexes) {
+    // A row selected whole comes with one index per column.
+    std::vector<int> lignes;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.row() < liste.Taille()) {
+            lignes.push_back(index.row());
+        }
+    }
+    std::sort(lignes.begin(), lignes.end());
+    lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+
+    QStringList textes;
+    for (const int ligne : lignes) {
+        const int32_t code = liste.Code(ligne);
+        QString forme = TexteCellule(base, code, ModeleSelecFormes::ColForme);
+        // The text of a segment ends with a blank, of no use outside.
+        if (forme.endsWith(QLatin1Char(' '))) {
+            forme.chop(1);
+        }
+        textes << forme + QLatin1Char('\t') +
+                      TexteCellule(base, code, ModeleSelecFormes::ColFrequence);
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeleSelecFormes::ModeleSelecFormes(const charg1 &base, const ListeCodes &liste, QObject *parent)
     : QAbstractTableModel(parent), m_base(base), m_liste(liste) {}
@@ -36,13 +79,7 @@
     const int32_t code = m_liste.Code(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == ColForme) {
-            return DeCp1252(TexteCode(m_base, code));
-        } else {
-            const int32_t frq = FrequenceCode(m_base, code);
-            // A negative frequency is shown as an empty cell.
-            return frq < 0 ? QString() : QString::number(frq);
-        }
+        return TexteCellule(m_base, code, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColFrequence) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,14 +111,20 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// The text of a drag is not named here: views also read this list to tell which drops to take.
 QStringList ModeleSelecFormes::mimeTypes() const { return {QString::fromLatin1(kFormatMorvix)}; }
 
 QMimeData *ModeleSelecFormes::mimeData(const QModelIndexList &indexes) const {
     // Rows dragged out of the list make a black group.
-    return GroupeDesLignes(
+    TTgenDragObject *groupe = GroupeDesLignes(
         indexes, m_source, m_nom ? m_nom() : std::string(), 0,
         [this](int ligne) { return m_liste.Code(ligne); },
         [this](int ligne) { return ligne < m_liste.Taille(); });
+    // Other programs take the same rows as text; without a group there is no row to give.
+    if (groupe != nullptr) {
+        groupe->setText(TexteDesLignes(m_base, m_liste, indexes));
+    }
+    return groupe;
 }
 
 void ModeleSelecFormes::Actualise() {
